BuildBoxCar lets callers choose the mass and suspension travel, but the wheels keep the same springs whatever is asked for. A heavy car, or one with short travel, sinks through its travel and can end up resting on its body. Such cars should stand with no more than half the travel used and settle without long bouncing. Cars already within that limit, including the default one, should ride as they do now.

BuildBoxCar copies the wheel radius and suspensionDistance from the settings into each VehicleWheel, but it assigns neither suspensionSpring nor suspensionDamper. Both therefore keep the defaults of VehicleWheel, 35000 newtons per metre and 3500 newton seconds per metre, whatever settings.mass is. At the default travel of 0.25 m, one spring gives at most 35000 * 0.25 = 8750 N, so four of them hold up about 3570 kg. Above that mass the suspension cannot carry the car, and the body probably drops until its collider meets the ground. Short travel leads to the same failure at ordinary masses.

The wheels stand symmetrically about the root and the centre of mass is set on its middle line, so each wheel carries a quarter of the mass at rest. From that load I can work out the spring that uses exactly half the travel, and raise suspensionSpring to it when the present value is softer. I prefer this to scaling the spring with the mass for every car, because that would change the ride of cars that already stand properly. Half the travel leaves equal room for bumps and for rebound. A new field in BoxCarSettings would only hand the same arithmetic to each caller.

For a car of 6000 kg with the default travel, each wheel carries 1500 kg, or 14715 N, while the present spring stops at 8750 N. With the new lines the spring becomes 14715 / 0.125 = 117720 N/m, and the car rests at half its travel. For the default 1200 kg, the load is 2943 N and the spring needed for the limit is 23544 N/m. That is below 35000, so both values stay as they are and the car still settles by about 0.084 m.

A stiffer spring under a heavier load also needs more damping, or the car keeps bouncing. I use half of critical damping, which is close to what the default car has, and never go below the present damper. For the 6000 kg car this gives about 13300 instead of 3500. Multiplying the damper by the same factor as the spring would be simpler, but with very short travel it grows so large that a fixed physics step could become unstable. Travel of zero or less has no half to rest at and would break the division, so those wheels keep their present values.

Some cars that do stand today will change too: at the default travel, those between about 1784 and 3570 kg will ride higher and firmer. A caller that assigns its own spring after BuildBoxCar returns still overrides the result. Gravity is taken as 9.81, so whether the physics world uses that value still has to be checked. A test should pin 35000 and 3500 for the default settings, the raised spring for 6000 kg, and a heavy car settling with compression near 0.5 on its wheels.

@@ -4,6 +4,9 @@
  * are local to the root, with x to the right, z to the front and heights measured from the ground.
  */
 #include "platform/vehicle/box_car.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +17,28 @@
 #include "platform/vehicle/vehicle_wheel.h"
 
 namespace engine::vehicle {
+
+namespace {
+
+// Stiffens a wheel whose own spring is too soft for the mass it carries, so that the car at rest
+// uses at most half of the travel. A spring that already manages this is left alone, and its damper
+// with it.
+void FitSuspension(VehicleWheel& wheel, float carriedMass) {
+    constexpr float kGravity = 9.81f;
+    constexpr float kRestShare = 0.5f;     // of the travel, at rest
+    constexpr float kDampingRatio = 0.5f;  // of critical damping
+    // Without travel there is no rest position to aim for.
+    if (wheel.suspensionDistance <= 0) return;
+    // By default 300 kg on 0.125 m needs 23544 N/m, less than the wheel's own 35000.
+    const float spring = carriedMass * kGravity / (wheel.suspensionDistance * kRestShare);
+    if (spring <= wheel.suspensionSpring) return;
+    wheel.suspensionSpring = spring;
+    // Critical damping is 2 * sqrt(spring * mass).
+    const float damper = 2 * kDampingRatio * std::sqrt(spring * carriedMass);
+    wheel.suspensionDamper = std::max(wheel.suspensionDamper, damper);
+}
+
+}  // namespace
 
 GameObject* BuildBoxCar(const BoxCarSettings& settings, Transform* parent) {
     // Has to live until the function returns, as the wheels' fields are assigned after
@@ -57,6 +82,8 @@
         wheel->wheelPosition = c.position;
         wheel->radius = settings.wheelRadius;
         wheel->suspensionDistance = settings.suspensionDistance;
+        // The centre of mass lies midway between the wheels, so each carries a quarter of the car.
+        FitSuspension(*wheel, settings.mass * 0.25f);
         // The sign of z tells the axles apart, so the wheel base must be positive.
         const bool front = c.z > 0;
         wheel->canSteer = front;
